cbackup takes its switches only from the command line, so a site that always wants the same ones has to repeat them in every script and every manual run. Let users keep standing switches in the environment variable CBACKUP_OPTIONS. They should be read before the command line's own switches and held to the same checks. When the option library refuses a switch from the variable, the message should show where it came from, because the user did not type it. With the variable unset or blank, cbackup should behave as it does today.

SetUpCommandLine hands the option library exactly one source of switches: the argument vector, through a single CmdLineProcessData call with CL_PROCESS_STARTUP. What follows is tied to that one call. A non-zero result.code is reported with result.optionText, and otherwise the state the handlers left in cbackupSettings.options decides whether ReportHandlerFailure runs. There is no place for standing switches, so a user who wants, say, a longer progress interval in every run has to type it every time.

The library already offers what is needed. CmdLineProcessDataByCmdLine takes a text, splits it into words and runs them through the same registered tables and handlers as an argument vector. Its first word stands for the program name, so I have to put "cbackup " in front of the variable's text, or the user's first switch would be silently swallowed. A configuration file is the other route the library supports, but in that mode handlers receive a null remainingArgs, and every handler that reads the remaining arguments would first need checking for that. Splitting the variable myself and building a merged argv would duplicate the library's word splitting.

The order matters. Reading the variable first and the command line second means that when both give a plain value switch, the later store into the same variable is the one from the command line, which is what people expect of defaults. The registry does not need to be set up again between the two calls, because it lives until CmdLineDeInit, and that still runs once after both. The two calls happen one after the other on the same thread, so the library's lock is not a concern.

Switches that add to something behave differently, and I accept that. Exclusions from the variable and from the command line probably end up in the same list, which is useful. An action such as -c in the variable together with -x on the command line counts as two actions and is probably refused by the later combination check. The same goes for switches that handlers accept only once. I do not want to clear handler state between the two parses to hide this, since then the settings and the flags that describe them could disagree.

The judgement of a parse is now needed twice, so I move it into a helper, CheckParse, that takes the result and the name of the source. It keeps the present order: a library code is reported first, then a shown help screen counts as success, and only then do optionsValid and errorMessage decide. The variable's parse is judged before the command line is touched. The handlers keep only the last failure, so if I parsed both and judged once, a bad value in the variable could be masked by a later failure, and CmdLineError itself only holds the result until the next call.

A refused switch that the user did not type is confusing unless the message says where it came from. I have no new catalogue row to print, so I extend the text that the message already names. A null source means the command line, and then the name is passed on as it is. For the variable, the name is followed by its source in parentheses. The same treatment applies to s.errorArgument when a handler stored one. An empty name stays empty, so a message that names nothing does not gain a stray pair of parentheses; such messages do not mention the variable, and I accept that because their wording is fixed.

Take CBACKUP_OPTIONS set to "--bogus" with an otherwise correct command line. Under the present lines the variable is never looked at and the run proceeds. Under the new ones the library is given "cbackup --bogus", answers CL_ERR_INVALID_OPTION, which is -13, and the report names "--bogus (CBACKUP_OPTIONS)". SetUpCommandLine returns -13 and the command line is not parsed. Its caller only compares the answer with 0, so the program exits with its usual failure status. Typing --bogus on the command line itself still reports plain "--bogus".

Now take "--progress-interval=60" in the variable and no such switch on the command line. Today the context keeps kDefaultProgressInterval, which is 30. With the new lines the first parse stores 60, the second leaves it alone, and the run uses 60. If the command line also says --progress-interval=10, the second parse stores 10. The default is assigned before either parse, so it cannot overwrite what the variable set.

Two quieter cases need care. An unset variable, or one holding only white space, must not reach the library at all, so I skip over blanks with strspn and test for the end of the text. And if the variable asks for the help screen, helpShown is set and I stop there with 0, because parsing the real command line afterwards could print an error below the help.

Tests should pin down the -13 case with the variable's name in the printed text, the precedence of 10 over 60, and a value from the variable surviving a command line that does not mention it. A blank variable should give the same answer as an unset one. The tests must set and unset CBACKUP_OPTIONS themselves so that the developer's own environment does not leak in. How the library treats quoted words in the text still has to be checked before the variable is documented for values that contain blanks.

@@ -1,10 +1,15 @@
 // cbackup_command_line.cc: sets up the option library for cbackup, parses
-// the command line and reports what went wrong with it.
+// the switches of the environment variable CBACKUP_OPTIONS and then the
+// command line, and reports what went wrong with them.
 
 #include "cbackup_command_line.h"
 
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "cbackup_messages.h"
 #include "cbackup_settings.h"
@@ -17,6 +22,9 @@
 
 // Seconds between progress lines unless --progress-interval says otherwise.
 constexpr uint32_t kDefaultProgressInterval = 30;
+
+// The environment variable whose switches are read before the command line's.
+constexpr char kOptionsVariable[] = "CBACKUP_OPTIONS";
 
 // The layout words of the help screen in the library's slot order: Usage,
 // Type, TRUE, FALSE, Value, Range, switch, Boolean, StartupOnly,
@@ -43,19 +51,61 @@
   return rc;
 }
 
+// The text a message names, followed by the variable it came from; source
+// is null for the command line itself. An empty text stays empty.
+std::string NameWithSource(const char *text, const char *source) {
+  std::string named = text != nullptr ? text : "";
+  if (source != nullptr && !named.empty()) {
+    named += " (";
+    named += source;
+    named += ")";
+  }
+  return named;
+}
+
 // The failure the handlers left: the stored message, or the general one
 // with the hint.
-int32_t ReportHandlerFailure() {
+int32_t ReportHandlerFailure(const char *source) {
   const CbackupSettings &s = cbackupSettings;
   uint32_t message = s.options.errorMessage;
   if (message != 0) {
-    PrintCbackupMessage(CBACKUP_LEVEL_ERROR, message, s.errorArgument);
+    PrintCbackupMessage(CBACKUP_LEVEL_ERROR, message,
+                        NameWithSource(s.errorArgument, source).c_str());
     return static_cast<int32_t>(message);
   }
   // A switch found wrong without naming why still fails the command line.
   PrintCbackupMessage(CBACKUP_LEVEL_ERROR, CBACKUP_MSG_INVALID_OPTIONS);
   PrintCbackupMessage(CBACKUP_LEVEL_ALWAYS, CBACKUP_MSG_TRY_HELP);
   return CBACKUP_MSG_INVALID_OPTIONS;
+}
+
+// Judges one parse and prints why it was refused: 0 when it was accepted or
+// the help screen was shown, otherwise the library's code or the message
+// number of the handlers' failure.
+int32_t CheckParse(const CmdLineResult &result, const char *source) {
+  const ClientOptionState &options = cbackupSettings.options;
+  if (result.code != 0) {
+    ReportCmdLineError(result.code, NameWithSource(result.optionText, source).c_str());
+    return result.code;
+  }
+  const bool handlersAccepted = options.optionsValid == 1 && options.errorMessage == 0;
+  if (options.helpShown || handlersAccepted) return 0;
+  return ReportHandlerFailure(source);
+}
+
+// Parses the variable's switches, then the command line, so that a value
+// given on the command line is stored last. The variable is judged first:
+// the handlers keep only their last failure.
+int32_t ParseOptions(int32_t argc, char **argv) {
+  const char *standing = getenv(kOptionsVariable);
+  if (standing != nullptr && standing[strspn(standing, " \t\r\n")] != '\0') {
+    // The library takes the first word for the program name.
+    const std::string text = std::string("cbackup ") + standing;
+    const int32_t answer = CheckParse(
+        CmdLineProcessDataByCmdLine(text.c_str(), CL_PROCESS_STARTUP), kOptionsVariable);
+    if (answer != 0 || cbackupSettings.options.helpShown) return answer;
+  }
+  return CheckParse(CmdLineProcessData(argc, argv, CL_PROCESS_STARTUP), nullptr);
 }
 
 }  // namespace
@@ -80,15 +130,7 @@
     CmdLineDeInit();
     return rc;
   }
-  CmdLineResult result = CmdLineProcessData(argc, argv, CL_PROCESS_STARTUP);
-  int32_t answer = 0;
-  const bool handlersAccepted = s.options.optionsValid == 1 && s.options.errorMessage == 0;
-  if (result.code != 0) {
-    ReportCmdLineError(result.code, result.optionText);
-    answer = result.code;
-  } else if (!s.options.helpShown && !handlersAccepted) {
-    answer = ReportHandlerFailure();
-  }
+  const int32_t answer = ParseOptions(argc, argv);
   CmdLineDeInit();
   return answer;
 }
